The tests for refused and failed operations check errors in several different ways. Some test the outcome first, then the class and the text. Some pin only the text. The checks for damaged or cut data and for the invalid cipher in the size calculation read the error without testing that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. These checks should share one form that is safe when the call succeeds. Where a text is pinned, the error class should be checked too. No existing check may be lost.

The failure checks in these tests follow a pattern that is written out by hand each time: keep the result, assert that it holds no value, ask the error for its class, compare its text. `UnsupportedCipher`, the wrong-key case of `WrongKeyOrDamagedDataFails` and the too-small block in the `CalcEncryptedSize` table all do this in full. Other places do only part of it, and the parts they leave out differ.

The most serious omission is in the one-line checks. For the flipped byte and for the cut data, the test passes `Decrypt(...).error()` straight to `ErrDecryptFailed.Has`. The check for `Cipher::Invalid` calls `.error().Has(ErrInvalidConfig)` directly on the returned temporary. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore well defined only while the code under test is correct, and a test is supposed to be useful when that code is wrong.

The second omission is milder. The empty input to `DecryptAESGCM`, the refused keys in `DecryptKey` and the negative amount in `Increment` compare only the text. The comment above the `DecryptAESGCM` call even says that the error carries the general class and not `ErrDecryptFailed`, yet no line asks for that class. A plain error with the same words would satisfy the test, although code that branches on `Has` would treat it differently.

I want one predicate, `FailsWith`, that takes a result and an error class, with a second overload that also takes the full text. It tests the result first and returns a failure if there is a value, so `error()` is reached only when an error exists. The overload with the text calls the two-argument one first and compares the text only once the class has been confirmed.

A void function containing `ASSERT_FALSE` and `EXPECT_EQ` would be shorter, but gtest would then report the line inside the helper, and an `ASSERT` there would return only from the helper. Returning `::testing::AssertionResult` keeps the reported line at the call, and it lets the loop over key lengths keep its `<< len`. The explicit leading `::` is needed because `testing` inside this namespace means the module's own helpers, as the `using testing::Hex` style of declaration shows.

Take the size calculation with `EncryptionScheme{Cipher::Invalid, 1024}` and a data size of 10. Today it returns an error of class `ErrInvalidConfig`, and both the present line and the new one pass. Suppose a regression made it return 1024 instead. The present line would read an error that does not exist, with no defined outcome. With `FailsWith`, the same regression gives an ordinary failure with the message "no error, want class: invalid encryption configuration".

For the class checks, take `Increment(n, -1)`. The error text is "encryption error: amount was negative", and the present test compares just that. Under the new line the same text is compared, and the error must also have the class `Error`, whose own text is "encryption error". Since a class error reads as its class text, a colon and the message, the existing text already points to that class. The same reasoning covers "encryption error: empty cipher data". It also covers "decryption failed, check encryption key", which is what `ErrDecryptFailed` reads with an empty message.

Some checks should stay at class level. The damaged and cut inputs run through both AES-GCM and the secret box, and the present lines pin no text for them. The tests do not establish what AES-GCM says about ten bytes, which is less than a tag, so I would be guessing if I added one. The `Decrypt` half of `UnsupportedCipher` and the wrong key for an encrypted content key likewise keep the class check they have. The two-argument overload exists for these cases.

Control flow changes slightly. The present `ASSERT_FALSE` lines end the test because the lines after them read the error. Once the predicate guards that read, nothing later depends on it, so `EXPECT_TRUE` is enough. In `UnsupportedCipher`, a problem with cipher 3 no longer hides the result for 200. After the negative amount, the comparison of the nonce bytes still runs even if the refusal itself went wrong, which is useful because that comparison shows whether the nonce was changed.

One detail of reporting also changes. Where both class and text are wrong, the present code reports two failures, while the predicate stops at the class. I accept this because its message quotes the actual error text, so the information is still there. The test fails in every situation where it failed before, and additionally when a pinned text comes with the wrong class.

The text argument is a `std::string_view`, so literals, the `const char*` in the case table and the string from `fmt::format` all fit. The formatted string is a temporary, but it lives until the full expression ends, and the returned `AssertionResult` holds its own message. The comment about the decimal form of the cipher number still applies, so it stays directly above the expectation that pins it.

The check on `INT64_MAX - 2` remains a bare `EXPECT_FALSE`, because it never reads the error and its comment asks only for an error and not a wrapped size. The predicate needs no tests of its own, since the converted checks exercise both overloads on real errors. What they must continue to pin is every class and text they pin now, so none of the literals may be shortened or reworded.

@@ -23,6 +23,32 @@
 // Every supported cipher, cipher 0 included; tests that expect a failure must leave that one out,
 // because it checks nothing.
 const Cipher kCiphers[] = {Cipher::Unencrypted, Cipher::AESGCM, Cipher::SecretBox};
+
+// Whether r failed with an error of class cls. The outcome is tested before the error is read,
+// because error() on a result that holds a value is undefined; a call that wrongly succeeds must
+// show up as an ordinary test failure.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorClass& cls) {
+  if (r) return ::testing::AssertionFailure() << "no error, want class: " << cls.Text();
+  if (!r.error().Has(cls)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << r.error().Text() << "\" lacks class: " << cls.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the full text of the error, class prefix included, has to equal text.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorClass& cls,
+                                     std::string_view text) {
+  auto classed = FailsWith(r, cls);
+  if (!classed) return classed;
+  if (r.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "error text \"" << r.error().Text() << "\", want \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 3 and 200 name no cipher, so this holds only while the check for empty data comes before the
 // choice of cipher. With the order reversed, those two would fail with ErrInvalidConfig as in
@@ -49,16 +75,14 @@
 TEST(Encrypt, UnsupportedCipher) {
   for (int c : {3, 200}) {
     auto e = Encrypt(io::ToBytes("x"), static_cast<Cipher>(c), KeyOf(1), Nonce{});
-    ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().Has(ErrInvalidConfig));
     // The cipher must appear as a plain decimal number; for 200 neither a character nor a negative
     // value will do.
-    EXPECT_EQ(e.error().Text(), fmt::format("invalid encryption configuration: encryption type "
-                                            "{} is not supported",
-                                            c));
-    auto d = Decrypt(io::ToBytes("x"), static_cast<Cipher>(c), KeyOf(1), Nonce{});
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(d.error().Has(ErrInvalidConfig));
+    EXPECT_TRUE(FailsWith(e, ErrInvalidConfig,
+                          fmt::format("invalid encryption configuration: encryption type "
+                                      "{} is not supported",
+                                      c)));
+    EXPECT_TRUE(FailsWith(Decrypt(io::ToBytes("x"), static_cast<Cipher>(c), KeyOf(1), Nonce{}),
+                          ErrInvalidConfig));
   }
 }
 
@@ -117,25 +141,21 @@
     io::Bytes enc = Encrypt(data, c.cipher, KeyOf(1), n).value();
     // Both ciphers add just the tag: 16 bytes of data become 32.
     EXPECT_EQ(enc.size(), data.size() + 16);
-    auto wrongKey = Decrypt(enc, c.cipher, KeyOf(2), n);
-    ASSERT_FALSE(wrongKey);
-    EXPECT_TRUE(wrongKey.error().Has(ErrDecryptFailed));
-    EXPECT_EQ(wrongKey.error().Text(), c.text);
+    EXPECT_TRUE(FailsWith(Decrypt(enc, c.cipher, KeyOf(2), n), ErrDecryptFailed, c.text));
 
     io::Bytes flipped = enc;
     // Byte 3 belongs to the ciphertext under AES-GCM but to the tag under the secret box, whose
     // tag comes first. Damage to either part has to be noticed.
     flipped[3] ^= std::byte{1};
-    EXPECT_TRUE(ErrDecryptFailed.Has(Decrypt(flipped, c.cipher, KeyOf(1), n).error()));
+    EXPECT_TRUE(FailsWith(Decrypt(flipped, c.cipher, KeyOf(1), n), ErrDecryptFailed));
 
     io::Bytes cut(enc.begin(), enc.begin() + 10);  // shorter than the tag
-    EXPECT_TRUE(ErrDecryptFailed.Has(Decrypt(cut, c.cipher, KeyOf(1), n).error()));
+    EXPECT_TRUE(FailsWith(Decrypt(cut, c.cipher, KeyOf(1), n), ErrDecryptFailed));
   }
   // This calls DecryptAESGCM directly because Decrypt answers empty input with empty output before
   // a cipher is chosen. The error carries the general class here, not ErrDecryptFailed.
   auto empty = DecryptAESGCM({}, KeyOf(1), AESGCMNonce{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "encryption error: empty cipher data");
+  EXPECT_TRUE(FailsWith(empty, Error, "encryption error: empty cipher data"));
 }
 
 TEST(EncryptKey, RoundTripsForEveryCipher) {
@@ -151,9 +171,7 @@
     EXPECT_EQ(*dec, content);
     // Cipher 0 is left out because the key plays no part in it, so a wrong one cannot be noticed.
     if (c != Cipher::Unencrypted) {
-      auto wrong = DecryptKey(*enc, c, KeyOf(2), n);
-      ASSERT_FALSE(wrong);
-      EXPECT_TRUE(wrong.error().Has(ErrDecryptFailed));
+      EXPECT_TRUE(FailsWith(DecryptKey(*enc, c, KeyOf(2), n), ErrDecryptFailed));
     }
   }
 }
@@ -165,16 +183,15 @@
     auto empty = DecryptKey({}, c, KeyOf(1), n);
     // Decrypt lets empty input through without an error, so the refusal has to come from
     // DecryptKey's demand for exactly 32 plain bytes.
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().Text(), "decryption failed, check encryption key");
+    EXPECT_TRUE(FailsWith(empty, ErrDecryptFailed, "decryption failed, check encryption key"));
     // 31 and 33 are the nearest misses on either side. These values decrypt properly under the
     // right key, so the length alone makes them fail.
     for (size_t len : {31u, 33u, 1u}) {
       io::Bytes plain(len, std::byte{9});
       auto enc = Encrypt(plain, c, KeyOf(1), n).value();
       auto got = DecryptKey(enc, c, KeyOf(1), n);
-      ASSERT_FALSE(got) << len;
-      EXPECT_EQ(got.error().Text(), "decryption failed, check encryption key");
+      EXPECT_TRUE(FailsWith(got, ErrDecryptFailed, "decryption failed, check encryption key"))
+          << len;
     }
   }
   // Unencrypted keys: the first 32 bytes, or the bytes there are.
@@ -234,8 +251,7 @@
   // after the error.
   Nonce n = NonceFromHex("05" + zeros.substr(2));
   auto neg = Increment(n, -1);
-  ASSERT_FALSE(neg);
-  EXPECT_EQ(neg.error().Text(), "encryption error: amount was negative");
+  EXPECT_TRUE(FailsWith(neg, Error, "encryption error: amount was negative"));
   EXPECT_EQ(ToHex(n.Raw()), "05" + zeros.substr(2));
   // A short buffer loses what does not fit.
   io::Bytes two = Hex("ffff");
@@ -272,10 +288,10 @@
   }
   // A 16-byte block would be all tag, with no room for data.
   auto small = CalcEncryptedSize(10, EncryptionScheme{Cipher::AESGCM, 16});
-  ASSERT_FALSE(small);
-  EXPECT_TRUE(small.error().Has(ErrInvalidConfig));
-  EXPECT_EQ(small.error().Text(), "invalid encryption configuration: encrypted block size 16 too small");
-  EXPECT_TRUE(CalcEncryptedSize(10, EncryptionScheme{Cipher::Invalid, 1024}).error().Has(ErrInvalidConfig));
+  EXPECT_TRUE(FailsWith(small, ErrInvalidConfig,
+                        "invalid encryption configuration: encrypted block size 16 too small"));
+  EXPECT_TRUE(FailsWith(CalcEncryptedSize(10, EncryptionScheme{Cipher::Invalid, 1024}),
+                        ErrInvalidConfig));
   // Adding the trailer to INT64_MAX - 2 goes past the range of int64_t, which must be an error and
   // not a wrapped size.
   EXPECT_FALSE(CalcEncryptedSize(INT64_MAX - 2, EncryptionScheme{Cipher::AESGCM, 1024}));
